A source file that gets shorter while it is being encrypted still ends as Done: the encrypted file holds only the bytes that were left, and the user has no hint that the rest is missing. Encryption should end as CannotReadSource whenever the source ends before the size it had when it was opened, as decryption already does. When a read comes up short, in decryption or in looking up the stored name as well, the reason should say so instead of being a generic one. For a source that grows during encryption, progress should not report more bytes done than the total.

The encryption loop calls `readFully`, which reads until the requested size or the end of the file and returns -1 only for a read error. The loop treats a count of 0 as the end of the source, and it also stops after any chunk shorter than `clearChunkSize`. Nothing compares the bytes handled with `total`, the size taken before the loop. An early end of the file is therefore indistinguishable from the regular one.

That matters because the result is a valid encrypted file. Its Base64 text is complete, its name field is written behind it, and it decrypts without complaint to a shorter file. A user who sees Done may well delete the source afterwards. The codec's header already lists a source that shrank while read under `CannotReadSource`, so encryption currently breaks its own contract.

Take a source of 1000000 bytes that another program truncates to 900000 after the first chunk. `clearChunkSize` is 786432, so the second `readFully` returns 113568. The loop ciphers and writes those bytes, sees a short chunk and breaks, and the outcome is Done with 100000 bytes missing. If the truncation goes to exactly 786432, the second read returns 0 and the loop ends just as quietly.

Decryption does notice, because it compares the count with `want` and calls `cannotRead`. Yet `cannotRead` takes its text from `source.errorString()`, and reaching the end of a file is no error for `QFile`, so there is no cause for it to name. The log then gets a generic text for a failure with a precise explanation. `locateNameField` has the same weakness: its tail read can come up short, and both of its callers pass that through `cannotRead`.

The common cause is that the size at opening and the reads are unrelated facts, which each loop has to combine for itself. The smallest remedy is a comparison of `done` with `total` after the encryption loop. That would correct the result, but only after a partial chunk has been ciphered and written, and the poor reason in decryption and in the tail lookup would remain.

I prefer a small `Source` class that owns the `QFile`, in the same spirit as `Output` on the other side. Its `open` remembers the size, and its `read` fails when the file ends before that size. Both directions and the stored-name lookup then follow one rule. `IoOutcome` suits it well: it carries either the byte count or a reason, which is how the output side already reports its failures, so `openSource`, `readFully` and `cannotRead` are no longer needed.

The rule inside `read` has to be exact. When `file_.read` returns 0, the position is compared with the remembered size: below it, the read fails, and at or above it, the bytes gathered so far are returned. An empty source has size 0 and position 0, so its first read succeeds with 0 bytes and encryption goes on to write only the name field, as it does now. A source whose size is a multiple of `clearChunkSize` still ends on a successful read of 0 bytes.

With this rule the truncated example comes out differently. The second `read` collects 113568 bytes, gets 0 on its next attempt, and finds position 900000 below 1000000. It fails with "Reading ended at byte 900000 of the 1000000 the file had when opened", and `encryptFile` returns `CannotReadSource` with that reason. It returns before `commit`, and an `Output` that is not committed is discarded, so no truncated encrypted file appears under the target's name.

Decryption no longer needs its own comparison with `want`. The cipher text ends before the name field, so every position inside it lies below the size at opening, and a read that stops short there always fails. The tail lookup has the same property, since it starts at `size_ - length` and asks for exactly `length` bytes. `readTail` also returns to the beginning of the file, because decryption starts reading there straight afterwards.

`NameFieldPlace` gains a `reason`, because the `QFile` is now private to `Source` and callers can no longer ask it for an error text. It stays empty for `Done` and `Corrupted`, so `readStoredName` and `decryptFile` can hand it on together with the result without a separate branch for `CannotReadSource`. The stored name and the `Corrupted` result are determined as before.

Growth needs a different answer from shrinking. Today bytes appended during encryption are included until a read comes up short, and I do not want to refuse a log file that is still being written, so `read` may go beyond the remembered size. The awkward part is progress: if 1000000 bytes become 1200000 before the second chunk, the callback receives 1200000 done of 1000000. Passing the larger of `done` and `total` as the total makes that 1200000 of 1200000, while a source that does not grow gets the same numbers as now.

One consequence deserves a clear statement. If a file system reports a larger size than it delivers, as sysfs does for its attribute files, encryption will refuse such a file where it now accepts it. I considered checking the size again at the end and failing only if it had dropped. However, a program that truncates a file and rewrites it can have restored the size by then, and the lost bytes would go unnoticed again. Decryption already demands every byte that the size promises, so the strict rule is also the consistent one.

The file actions in the main window and the benchmark call these functions with the signatures they have now, and those stay. What they can notice is `CannotReadSource` in place of a false Done, a more useful `reason`, and the corrected total for a growing source. The encrypted format is untouched, as the ciphering, the Base64 encoding and the name field are not involved.

A test can use the progress callback as the moment of change, since it runs between two chunks. A source longer than one chunk, cut on the first call, should give `CannotReadSource`, a non-empty reason and no file at the target. It is worth cutting both in the middle of the second chunk and exactly at `clearChunkSize`, because these reach the end through different branches today. A decryption cut the same way should give a reason naming both byte counts, a source that grows should never show more done than total, and empty and whole-chunk sources should still round-trip.

@@ -22,29 +22,74 @@
 // Cipher text characters per chunk when decrypting.
 constexpr qint64 textChunkSize = qint64(1) << 20;
 
-// A folder, a pipe or a device is not a file to encrypt or decrypt, and finding out
-// never waits for a pipe's writer.
-bool openSource(QFile &file, Outcome &outcome)
-{
-    const IoOutcome<> opened = RegularFile::openForReading(file);
-    outcome.reason = opened.reason();
-    return opened.ok();
-}
-
-// Reads until size bytes or the end of the file; -1 on a read error.
-qint64 readFully(QFile &file, char *buffer, qint64 size)
-{
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(buffer + got, size - got);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
-}
+// The file to encrypt or decrypt, held to the size it had when it was opened: an end
+// that comes before that size is a failure, so a file that shrinks while it is read
+// never passes for a shorter one. Bytes added behind that size can still be read.
+class Source
+{
+public:
+    explicit Source(const QString &path)
+        : file_(path)
+    {}
+
+    // A folder, a pipe or a device is not a file to encrypt or decrypt, and finding out
+    // never waits for a pipe's writer.
+    IoOutcome<> open()
+    {
+        IoOutcome<> opened = RegularFile::openForReading(file_);
+        if (opened)
+            size_ = file_.size();
+        return opened;
+    }
+
+    // The size in bytes when the file was opened.
+    qint64 size() const { return size_; }
+
+    // Reads size bytes, fewer only when the file ends at or behind its size when opened;
+    // gives the number of bytes read.
+    IoOutcome<qint64> read(char *buffer, qint64 size)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 n = file_.read(buffer + got, size - got);
+            if (n < 0)
+                return IoOutcome<qint64>::failure(file_.errorString());
+            if (n == 0) {
+                if (file_.pos() < size_)
+                    return IoOutcome<qint64>::failure(endedEarly());
+                break;
+            }
+            got += n;
+        }
+        return IoOutcome<qint64>::success(got);
+    }
+
+    // Reads the last bytes of the file, at most limit, and returns to its beginning.
+    IoOutcome<QByteArray> readTail(qint64 limit)
+    {
+        const qint64 length = qMin(size_, limit);
+        QByteArray tail(qsizetype(length), Qt::Uninitialized);
+        if (!file_.seek(size_ - length))
+            return IoOutcome<QByteArray>::failure(file_.errorString());
+        if (const IoOutcome<qint64> got = read(tail.data(), length); !got)
+            return IoOutcome<QByteArray>::failure(got.reason());
+        if (!file_.seek(0))
+            return IoOutcome<QByteArray>::failure(file_.errorString());
+        return IoOutcome<QByteArray>::success(std::move(tail));
+    }
+
+private:
+    // The end of a file is no error to the system, so it has no words for this.
+    QString endedEarly() const
+    {
+        return QStringLiteral("Reading ended at byte %1 of the %2 the file had when opened")
+            .arg(file_.pos())
+            .arg(size_);
+    }
+
+    QFile file_;
+    qint64 size_ = 0;
+};
 
 // Length in bytes of the well-formed UTF-8 character at text (n bytes left), 0 if none.
 qint64 utf8CharacterLength(const unsigned char *text, qint64 n)
@@ -106,19 +151,20 @@
     Result result = Result::Done;
     QString storedName;
     qint64 cipherLength = 0;
+    QString reason; // for CannotReadSource, else empty
 };
 
-NameFieldPlace locateNameField(QFile &file)
+// Leaves the source at its beginning, where the cipher text starts.
+NameFieldPlace locateNameField(Source &source)
 {
     NameFieldPlace place;
-    const qint64 size = file.size();
-    const qint64 tailSize = qMin(size, maxNameFieldBytes);
-    QByteArray tail(qsizetype(tailSize), Qt::Uninitialized);
-    if (!file.seek(size - tailSize) || readFully(file, tail.data(), tailSize) != tailSize
-        || !file.seek(0)) {
+    const IoOutcome<QByteArray> read = source.readTail(maxNameFieldBytes);
+    if (!read) {
         place.result = Result::CannotReadSource;
+        place.reason = read.reason();
         return place;
     }
+    const QByteArray &tail = read.value();
     const qint64 start = lastCharactersStart(tail, nameFieldLength);
     const QString field = start < 0 ? QString() : QString::fromUtf8(tail.mid(qsizetype(start)));
     const qsizetype star = field.indexOf(QLatin1Char('*'));
@@ -127,7 +173,7 @@
         return place;
     }
     place.storedName = field.left(star);
-    place.cipherLength = size - (tailSize - start);
+    place.cipherLength = source.size() - (tail.size() - start);
     return place;
 }
 
@@ -252,11 +298,6 @@
     return finished(outcome, result);
 }
 
-Outcome cannotRead(Outcome outcome, const QFile &source)
-{
-    return finished(outcome, Result::CannotReadSource, source.errorString());
-}
-
 } // namespace
 
 QByteArray nameField(const QString &fileName)
@@ -268,14 +309,12 @@
 Outcome readStoredName(const QString &encryptedPath)
 {
     Outcome outcome;
-    QFile file(encryptedPath);
-    if (!openSource(file, outcome))
-        return finished(outcome, Result::CannotReadSource);
-    const NameFieldPlace place = locateNameField(file);
-    if (place.result == Result::CannotReadSource)
-        return cannotRead(outcome, file);
+    Source source(encryptedPath);
+    if (const IoOutcome<> opened = source.open(); !opened)
+        return finished(outcome, Result::CannotReadSource, opened.reason());
+    const NameFieldPlace place = locateNameField(source);
     outcome.storedName = place.storedName;
-    return finished(outcome, place.result);
+    return finished(outcome, place.result, place.reason);
 }
 
 Outcome encryptFile(const QString &sourcePath, const QString &targetPath, const QString &secret,
@@ -283,9 +322,9 @@
                     const FlushTurn &whileFlushing)
 {
     Outcome outcome;
-    QFile source(sourcePath);
-    if (!openSource(source, outcome))
-        return finished(outcome, Result::CannotReadSource);
+    Source source(sourcePath);
+    if (const IoOutcome<> opened = source.open(); !opened)
+        return finished(outcome, Result::CannotReadSource, opened.reason());
     const QByteArray field = nameField(OutputNames::nameOf(sourcePath));
     outcome.storedName = QString::fromUtf8(field.left(field.indexOf('*')));
 
@@ -299,9 +338,11 @@
     BackgroundWriter writer(output, std::size_t(Base64Stream::encodedSize(clearChunkSize) + 1));
     qint64 done = 0;
     for (;;) {
-        const qint64 n = readFully(source, reinterpret_cast<char *>(clear.get()), clearChunkSize);
-        if (n < 0)
-            return cannotRead(outcome, source);
+        const IoOutcome<qint64> got = source.read(reinterpret_cast<char *>(clear.get()),
+                                                  clearChunkSize);
+        if (!got)
+            return finished(outcome, Result::CannotReadSource, got.reason());
+        const qint64 n = got.value();
         if (n == 0)
             break;
         cipher.process(clear.get(), clear.get(), std::size_t(n));
@@ -312,7 +353,8 @@
             return finished(outcome, Result::FailSentinel);
         if (const IoOutcome<> written = writer.write(textLength); !written)
             return finished(outcome, Result::CannotWriteTarget, written.reason());
-        if (progress && !progress(done, total))
+        // A source that grows while it is read gives more bytes than it had when opened.
+        if (progress && !progress(done, qMax(done, total)))
             return finished(outcome, Result::Cancelled);
         // A short chunk is the end: nothing may follow a partial Base64 group.
         if (n < clearChunkSize)
@@ -331,15 +373,13 @@
                     const FlushTurn &whileFlushing)
 {
     Outcome outcome;
-    QFile source(sourcePath);
-    if (!openSource(source, outcome))
-        return finished(outcome, Result::CannotReadSource);
+    Source source(sourcePath);
+    if (const IoOutcome<> opened = source.open(); !opened)
+        return finished(outcome, Result::CannotReadSource, opened.reason());
     const NameFieldPlace place = locateNameField(source);
     outcome.storedName = place.storedName;
-    if (place.result == Result::CannotReadSource)
-        return cannotRead(outcome, source);
     if (place.result != Result::Done)
-        return finished(outcome, place.result);
+        return finished(outcome, place.result, place.reason);
 
     Output output(targetPath, ifExists);
     if (const IoOutcome<> opened = output.open(); !opened)
@@ -366,8 +406,9 @@
     const qint64 total = place.cipherLength;
     for (qint64 done = 0; done < total;) {
         const qint64 want = qMin(textChunkSize, total - done);
-        if (readFully(source, text.get(), want) != want)
-            return cannotRead(outcome, source);
+        // The cipher text ends before the name field, so a read cut short here is a failure.
+        if (const IoOutcome<qint64> got = source.read(text.get(), want); !got)
+            return finished(outcome, Result::CannotReadSource, got.reason());
         const qint64 n = decoder.feed(text.get(), want, writer.bytes());
         if (n < 0)
             return finished(outcome, Result::NotBase64);
